Reading a captions value works out a collation key for every stored caption, and then works out the same key again from the item that caption belongs to, even when the list has not changed since the value was written. On long lists with many marks, that second key is wasted work. The captions and indices readers also each spell out how grayed and checked sections are split, while writing does this in one place. Please rework this reading side so that an unchanged list avoids the repeated keys and the section rule stands once. The stored formats and every decoded result must stay exactly as they are.

DecodeCaptions works in two passes. The first walks the text and files each pair in an unordered_map keyed by AnsiTextKey of its caption. The second walks the items and calls AnsiTextKey on each item's caption to find the pairs filed under it. It stops once pairCount reaches zero. A caption that is both in the text and in the list therefore has its key worked out twice. The key is a collation key, so it is probably the most expensive step in the function.

The second key is usually avoidable. EncodeSections goes through the states by index and appends to either the grayed or the checked text, so each section lists its captions in list order. If the list is the same when the value is read back, the next marked item has exactly the bytes of the first caption not yet met in one of the two sections. Equal bytes give equal keys, so a plain string comparison is enough to find the pairs for that item.

The other awkward point is that DecodeCaptions and DecodeIndices each have their own loop around the same frame. Both accept Null, refuse a non-string and accept an empty text. Both then keep a 1-based position and a checkedSection flag that the first ";" at an entry boundary sets. The writer has this layout once, in EncodeSections. Since I have to take the captions loop apart anyway, it makes sense to give the reading side a matching DecodeSections and let both formats use it.

DecodeSections takes the value and a callable for one entry. The callable gets the text, the position by reference and the state of the current section. It moves the position past its entry, or answers false to refuse the value. The loop runs while position is at most length. That matches both present endings: the captions loop breaks at length + 1, and the 64-bit sum check guarantees that it can never step further, while the indices loop returns once position is greater than length.

The malformed cases need the same care. In "1;" read as indices, the ";" is consumed after the first entry and position becomes 3 in a text of length 2. The present loop passes that position to ParseDecimalNumber, and the value is refused. The new loop still calls the entry reader after switching sections, without testing the position again, so it takes the same path. A second ";" does not switch anything and also reaches the number parser, as it does today. An empty text never enters the loop and is accepted.

The captions side gets a small class, TCaptionPairs, with Add, Take and Left. It keeps the present grouping: one map entry per key, holding the sections in text order and a next index. Beside the map it keeps the pairs of each section in the order they were added, each with its caption and a pointer to its group. Those pointers stay valid while the map grows, because unordered_map does not move its elements on a rehash.

Take first compares the item's caption with the first unmet pair of the grayed section, then with that of the checked section. If one matches, Take uses that pair's group. Otherwise it works out the key and searches the map exactly as the present code does. The shortcut only replaces the search for the group. It must not decide the state, because handing out the matching pair's own state would change results.

A list with the items "a" and "A" and the value "1:A;1:a" shows why. Both captions have one key, so the group holds grayed and then checked. Today item 0 takes grayed and item 1 takes checked. With the new code, "a" matches the first checked pair by bytes, but the group still hands out its first state, which is grayed. Item 1 then gets checked, so the result is the same. Taking the pair's own state would have swapped the two.

For the ordinary case, take the items "Alpha", "Beta" and "Gamma" with the first and last checked. The text is ";5:Alpha5:Gamma". The present code works out two keys while reading the text and three more for the items, so five in total. The new code works out the same two while reading. "Alpha" and "Gamma" then match by bytes, and only "Beta" needs a key, which makes three. The states are checked, unchecked, checked in both cases.

An unmarked item still needs its key. I considered skipping it, but its caption could differ only in case from a stored one, and today such an item takes the pair if it comes first. Skipping the key would change which item ends up marked. The saving is therefore one key for each item that matches by bytes, and a fully marked, unchanged list needs half the keys it needs today.

If the items were reordered or a caption changed its case, the first unmet pair of a section may never match, or match late. From there on, items of that section fall back to the key search, which costs what every item costs today plus two string comparisons. I could search further ahead in the section, but that would turn a cheap comparison into a scan for every unmarked item. Keeping a single place per section is simpler, and correctness does not depend on it.

I also considered holding the captions as views into the value instead of copies. The present code already copies each caption with substr to make its key, so keeping that copy costs no further allocation for the text. Views would also have to stay valid while GetCaption runs. GetCaption is a virtual call, and the check list box passes its own editValue_ as the value. An owned String avoids that question.

DecodeIndices becomes an entry reader plus a call to DecodeSections. For "1;0,2" over three items, it sets item 1 grayed, switches at the ";", sets items 0 and 2 checked and ends with position 6 in a text of length 5, as it does now. The optional comma after an index stays in the entry reader because only this format has one. A trailing comma such as in "1," therefore remains accepted.

Tests should pin the results, since nothing a caller sees is meant to change. The useful cases are two items of one caption with different states, the "a" and "A" pair above, a value read after the list is reordered, a stored caption that no item has, and texts ending in ";" for both formats. The saving can be checked with the existing benchmark, which encodes and decodes captions over one list. I would compare a fully marked list with a sparsely marked one there.

@@ -1,6 +1,7 @@
 // The check-states value formats: encoding a list of check marks into one edit value and
 // reading it back.
 #include <unordered_map>
+#include <utility>
 
 #include "data/cxVariants.h"
 #include "editors/cxCheckBox.h"
@@ -18,7 +19,69 @@
   out += caption;
 }
 
+// The pairs of a captions value that no item has taken yet. Captions match without regard to
+// case, and the pairs of one caption are handed out in text order, so two items of one caption
+// need two pairs.
+class TCaptionPairs {
+ public:
+  void Add(String caption, TcxCheckBoxState section) {
+    TGroup& group = groups_[AnsiTextKey(caption)];
+    group.sections.push_back(section);
+    TSection& written = section == cbsChecked ? checked_ : grayed_;
+    written.pairs.push_back({std::move(caption), &group});
+    ++left_;
+  }
+
+  // Sets state from the first pair left for the caption; state is kept when there is none.
+  void Take(const String& caption, TcxCheckBoxState& state) {
+    TGroup* group = grayed_.Match(caption);
+    if (!group) group = checked_.Match(caption);
+    if (!group) {
+      const auto it = groups_.find(AnsiTextKey(caption));
+      if (it == groups_.end()) return;
+      group = &it->second;
+    }
+    // The state comes from the group, not from the pair that matched: a pair whose caption
+    // differs only in case may stand earlier in the text.
+    if (group->next == group->sections.size()) return;
+    state = group->sections[group->next++];
+    --left_;
+  }
+
+  size_t Left() const { return left_; }
+
+ private:
+  // The sections of the pairs with one collation key, in text order.
+  struct TGroup {
+    std::vector<TcxCheckBoxState> sections;
+    size_t next = 0;
+  };
+  // The pairs of one section in text order. EncodeSections writes them in list order, so in an
+  // unchanged list the next marked item has the very bytes of the first pair not yet met, and
+  // its group is found without working out the item's key.
+  struct TSection {
+    struct TPair {
+      String caption;
+      TGroup* group;  // the map never moves its elements
+    };
+    std::vector<TPair> pairs;
+    size_t next = 0;
+
+    TGroup* Match(const String& caption) {
+      if (next == pairs.size() || pairs[next].caption != caption) return nullptr;
+      return pairs[next++].group;
+    }
+  };
+
+  // Keyed by the collation key of the folded caption (equal exactly when the captions compare
+  // equal without regard to case).
+  std::unordered_map<std::string, TGroup> groups_;
+  TSection grayed_, checked_;
+  size_t left_ = 0;
+};
+
 // The entries of the grayed items, then ";" and the entries of the checked ones (when any).
+// DecodeSections reads this layout back.
 template <class Entry>
 String EncodeSections(const TcxCheckStates& states, Entry entry) {
   // The sections are collected apart, so items come out grouped by state, not in list order. By
@@ -33,32 +96,34 @@
   return grayed;
 }
 
-// Expects states already sized and unchecked, as DecodeCheckStates leaves them. Entries are
-// matched to items by caption, so a value still reads after the items were reordered.
-bool DecodeCaptions(const Variant& value, IcxCheckItemCaptions* items, TcxCheckStates& states) {
+// Calls entry(text, position, section) at the start of each entry. It moves the 1-based position
+// past the entry, or answers False to refuse the value. Null and "" have no entries.
+template <class Entry>
+bool DecodeSections(const Variant& value, Entry entry) {
   if (value.IsNull()) return true;
   if (!value.IsString()) return false;
   const String& text = value.StrRef();
   const Integer length = Integer(text.size());
-  if (length == 0) return true;
-  // Pairs keyed by the collation key of the folded caption (equal exactly when the captions
-  // compare equal without regard to case); each key keeps its pairs in text order and hands
-  // them out first to last, so two items of one caption need two pairs.
-  struct TPairs {
-    std::vector<TcxCheckBoxState> sections;
-    size_t next = 0;
-  };
-  std::unordered_map<std::string, TPairs> pairs;
-  size_t pairCount = 0;
+  TcxCheckBoxState section = cbsGrayed;
   Integer position = 1;
-  bool checkedSection = false;
-  for (;;) {
-    // Only the first ";" at an entry boundary switches sections; a second one falls through to the
-    // number parser and fails the read.
-    if (position <= length && text[size_t(position - 1)] == ';' && !checkedSection) {
-      checkedSection = true;
+  while (position <= length) {
+    // Only the first ";" at an entry boundary switches sections; a second one is left to entry,
+    // whose number parser fails the read. So does a ";" that ends the text.
+    if (text[size_t(position - 1)] == ';' && section == cbsGrayed) {
+      section = cbsChecked;
       ++position;
     }
+    if (!entry(text, position, section)) return false;
+  }
+  return true;
+}
+
+// Expects states already sized and unchecked, as DecodeCheckStates leaves them. Entries are
+// matched to items by caption, so a value still reads after the items were reordered.
+bool DecodeCaptions(const Variant& value, IcxCheckItemCaptions* items, TcxCheckStates& states) {
+  TCaptionPairs pairs;
+  auto readPair = [&pairs](const String& text, Integer& position, TcxCheckBoxState section) {
+    const Integer length = Integer(text.size());
     Integer n = 0;
     if (!ParseDecimalNumber(n, position, text)) return false;
     if (position > length || text[size_t(position - 1)] != ':') return false;
@@ -67,46 +132,30 @@
     if (Int64(position) + n > length) return false;
     // position is the 1-based place of the ":", which is also the 0-based index of the caption's
     // first byte. In "3:Foo" it is 2, and substr(2, 3) gives "Foo".
-    pairs[AnsiTextKey(text.substr(size_t(position), size_t(n)))].sections.push_back(
-        checkedSection ? cbsChecked : cbsGrayed);
-    ++pairCount;
+    pairs.Add(text.substr(size_t(position), size_t(n)), section);
     position += n + 1;
-    if (position == length + 1) break;
-  }
+    return true;
+  };
+  if (!DecodeSections(value, readPair)) return false;
   const Integer count = Integer(states.size());
-  for (Integer i = 0; i < count && pairCount > 0; ++i) {
-    auto it = pairs.find(AnsiTextKey(items->GetCaption(i)));
-    if (it == pairs.end() || it->second.next == it->second.sections.size()) continue;
-    states[size_t(i)] = it->second.sections[it->second.next++];
-    --pairCount;
-  }
+  for (Integer i = 0; i < count && pairs.Left() > 0; ++i)
+    pairs.Take(items->GetCaption(i), states[size_t(i)]);
   // A pair left over names a caption that no remaining item has, so the whole value is refused.
-  return pairCount == 0;
+  return pairs.Left() == 0;
 }
 
 bool DecodeIndices(const Variant& value, TcxCheckStates& states) {
-  if (value.IsNull()) return true;
-  if (!value.IsString()) return false;
-  const String& text = value.StrRef();
-  const Integer length = Integer(text.size());
-  if (length == 0) return true;
-  Integer position = 1;
-  bool checkedSection = false;
-  for (;;) {
-    // The read stays in range: the text is not empty at the start, and the loop returns once
-    // position passes the end.
-    if (text[size_t(position - 1)] == ';' && !checkedSection) {
-      checkedSection = true;
-      ++position;
-    }
+  auto readIndex = [&states](const String& text, Integer& position, TcxCheckBoxState section) {
+    const Integer length = Integer(text.size());
     Integer index = 0;
     if (!ParseDecimalNumber(index, position, text)) return false;
     if (index >= Integer(states.size())) return false;
     // A repeated index takes its last entry, so "1;1" leaves item 1 checked.
-    states[size_t(index)] = checkedSection ? cbsChecked : cbsGrayed;
+    states[size_t(index)] = section;
     if (position <= length && text[size_t(position - 1)] == ',') ++position;
-    if (position > length) return true;
-  }
+    return true;
+  };
+  return DecodeSections(value, readIndex);
 }
 
 bool DecodeInteger(const Variant& value, TcxCheckStates& states) {
